Some balance-complement tests hide the cause when something goes wrong. Changing the interest index of a competence that has no index row passes silently, a NULL deposit reads as "0.00", a refused save does not say which bond or competence it was, and the repair-log check shows nothing of the log it rejects. Make these failures state their cause. Also pin down two refusals: no deposit is computed for months 13 and 00, and saving a new complement without a usable index or with month 13 gives 0372 and stores no row.

The weak spot I start from is `MudarIndice`. It runs an UPDATE filtered on `DT_COMPETENCIA_SIMPLIFICADO`, and its own comment admits that the update touches nothing when no row exists. A test that mistypes a month therefore carries on with the old index, and the first sign of trouble is a wrong deposit further down. That points the reader at the recomputation, while the real fault lies in the setup.

`ExecSql` on the database object returns the number of affected rows, so the helper can judge its own statement. I prefer that to a separate count query before the update, because a count would repeat the same condition and could drift away from it. The check is that more than zero rows change, not exactly one: the WHERE clause names the competence but no edict, so several edicts holding the same month would be legitimate. I use EXPECT and not ASSERT, since a fatal assertion inside a helper only leaves the helper and the calling test continues anyway.

`DepositoGuardado` has a quieter problem. It separates a missing row from a number, but it passes the column straight to `AsFloat`, which turns null into 0. If `VR_DEPOSITO` is stored as NULL, the present lines return "0.00", the same text as a real deposit of zero. With the new lines the same row returns "NULL", while a stored 120 still returns "120.00" and a missing row still returns "<sem linha>". A comparison that expects "120.00" fails in either case, but the text it prints now tells whether the program wrote a zero or wrote nothing.

`Complemento` prints only the `Mensagem` code when a save is refused. The helper receives a bond key, a year, a month and a complement number, and a test may well call it in a loop over several of them. A bare 0372 then says what was refused but not where. The failure text now carries the PIS, the competence, the complement number and the code. The code goes in quotation marks, so that an empty `Mensagem` is visible as empty instead of looking like a truncated line. The helper still returns `ok`, so its callers keep their own assertions.

The table of deposits has a case for a missing index, which expects -1, but its neighbouring cases all use real months. `CalcularDeposito` documents -1 for an invalid competence as well, so I add months 13 and 00. The years are chosen on purpose. If month 13 of 2005 rolled over, it would land on 01/2006, and if month 0 of 1989 rolled back, it would land on 12/1988. Both of those competences have an index in the same table, so a rollover would find one and return some deposit that is not -1. With a year whose neighbour has no index, the case would pass for the wrong reason.

Both new cases use `std::nullopt` for the index. Besides being true to their meaning, this keeps the test from trying to insert an index row for a date that does not exist. The 1e-3 tolerance of the comparison plays no part here, because -1 is far from any deposit a rollover would give.

The refusal for a missing index is checked around `semIndice` through `Alterar`, where the stored 240.00 has to survive. Saving a new row is a different path with a different thing to protect, namely that no row appears. After the indices are deleted I therefore try to save complement 2 for month 05, which has no index, and for month 13, which is no competence at all. Each attempt must return false, leave 0372 in `Mensagem` and leave the complement table at two rows.

I count the rows of the whole table here, and do not ask for the deposit of the competence. A row written under a wrong month would escape a lookup by competence, but not the count. Two is the right number because the bond's complements for 03 and 04 are still stored at that point; the deletions come afterwards. The attempts use fresh records, so the record `c`, which those deletions go on to use, keeps its position and its fields.

The `estado` lambda reads column 0 without asking whether the query found a row. If the bond is gone, that read has no row to work on and probably ends in an exception or worse, not in a readable comparison. Returning "<sem linha>" gives the same text that the deposit helper uses for the same situation. Both return statements yield a `QString`, so the deduced return type of the lambda stays valid.

In the same test I add a check that the older bond really reads "NULL" after the UPDATE that imitates an older database. The deposit comparison for that bond is only meaningful if the NULL is there when the recomputation runs. If the UPDATE matched nothing, the bond would keep an ordinary state, and the first visible failure would be at the repair at the end. The check puts the failure next to its cause.

The repair log has two gaps. The result of `QFile::remove` is ignored, so a log that could not be removed might still hold an old note that satisfies the search. And when the search for "1 vínculo(s)" fails, the output only says that a boolean was false. I assert that the file is gone before the repair runs, which also holds when there was no log to begin with. I also print `errorString` when the file cannot be opened, and the whole log text when the phrase is missing. A log reading "2 vínculo(s)" fails today without showing that number, and with the new lines the number is in the output.

None of this touches the program itself or relaxes an expected value. What deserves care is that the new expectations rest on documented behaviour: -1 for an invalid competence, and 0372 with nothing stored when the deposit cannot be computed. If one of them fails, the program departs from its own contract, and the messages should be enough to tell which bond, month or row is involved.

@@ -35,11 +35,14 @@
     void MudarIndice(int ano, int mes, double jam) const
     {
         // Only an existing index row for that competence, keyed by its first day, is changed. If
-        // no row exists, the update touches nothing. Nine decimals keep indices such as
+        // no row exists, the update touches nothing and the helper fails here, before a deposit
+        // computed with the old index can mislead the test. Nine decimals keep indices such as
         // 0.523456789 exact in the SQL text.
-        Executar(QStringLiteral("UPDATE SFGTBT17_INDICE_SIMPLIFICADO SET IN_JAM_OPCAO_MAIOR_0971 = %1 WHERE "
-                                "DT_COMPETENCIA_SIMPLIFICADO = %2")
-                     .arg(QString::number(jam, 'f', 9), U::SqlData(Data(ano, mes, 1))));
+        const int linhas = Banco().ExecSql(
+            QStringLiteral("UPDATE SFGTBT17_INDICE_SIMPLIFICADO SET IN_JAM_OPCAO_MAIOR_0971 = %1 WHERE "
+                           "DT_COMPETENCIA_SIMPLIFICADO = %2")
+                .arg(QString::number(jam, 'f', 9), U::SqlData(Data(ano, mes, 1))));
+        EXPECT_GT(linhas, 0) << "sem indice guardado para a competencia " << mes << "/" << ano;
     }
 
     // A complement of a stored bond, through the record.
@@ -54,8 +57,10 @@
         c.Mes = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
         c.Remuneracao = remuneracao;
         const bool ok = c.Gravar();
-        // On failure the record's Mensagem code is printed, so a refused save shows its reason.
-        EXPECT_TRUE(ok) << c.Mensagem.toStdString();
+        // On failure the bond's PIS, the competence, the complement number and the record's
+        // Mensagem code are printed, so a save refused inside a loop shows which one and why.
+        EXPECT_TRUE(ok) << "PIS " << chave.PIS << ", competencia " << c.Mes.toStdString() << "/" << ano
+                        << ", complemento " << numero << ": Mensagem \"" << c.Mensagem.toStdString() << "\"";
         return ok;
     }
 
@@ -64,10 +69,13 @@
         const TResultadoPtr r = Banco().OpenQuery(
             QStringLiteral("SELECT VR_DEPOSITO FROM SFGTBG07_COMPLEMENTO_SALDO WHERE ") + chave.Condicao() +
             QStringLiteral(" AND AA_COMPETENCIA = %1 AND MM_COMPETENCIA = %2").arg(ano).arg(mes));
-        // A missing row gives "<sem linha>" rather than a number. Stored values are printed with
-        // two decimals, so 120 reads "120.00".
-        return r->Vazio() ? QStringLiteral("<sem linha>")
-                          : QString::number(r->Campo(QStringLiteral("VR_DEPOSITO")).AsFloat(), 'f', 2);
+        // A missing row gives "<sem linha>" rather than a number, and a NULL deposit gives "NULL",
+        // which AsFloat alone would pass off as "0.00". Stored values are printed with two
+        // decimals, so 120 reads "120.00".
+        if (r->Vazio())
+            return QStringLiteral("<sem linha>");
+        const TCampo deposito = r->Campo(QStringLiteral("VR_DEPOSITO"));
+        return deposito.IsNull() ? QStringLiteral("NULL") : QString::number(deposito.AsFloat(), 'f', 2);
     }
 
     QString Total(const TChaveVinculo &chave) const
@@ -134,6 +142,10 @@
         {"aliquota de 8% ate 11/2000", 7, 2000, 11, 1000.00, 0.0, 80.00},
         {"aliquota de 2% desde 12/2000", 7, 2000, 12, 1000.00, 0.0, 20.00},
         {"sem indice de juros", 1, 2009, 10, 1000.00, std::nullopt, -1.0},
+        // Months that do not exist. Rolled over, they would fall on 01/2006 and 12/1988, which have
+        // an index above, and would give a deposit instead of -1.
+        {"mes 13 nao existe", 1, 2005, 13, 1000.00, std::nullopt, -1.0},
+        {"mes 00 nao existe", 1, 1989, 0, 1000.00, std::nullopt, -1.0},
     };
     // The index rows are inserted for all cases first. Cases with nullopt get no row, which is
     // distinct from an index of 0.0. Per these cases, 10/2009 without an index yields -1, while
@@ -214,6 +226,21 @@
     EXPECT_EQ(semIndice.Mensagem, QStringLiteral("0372"));
     EXPECT_EQ(DepositoGuardado(chave, 2005, 3), QStringLiteral("240.00"));
 
+    // A new complement is refused with the same code, and no row of it is stored: 05/2005 has no
+    // index, and month 13 is no competence. The table keeps the rows of 03 and 04 alone.
+    for (const char *mes : {"05", "13"}) {
+        SCOPED_TRACE(mes);
+        TComplementoSaldo novo;
+        novo.DefinirChave(chave);
+        novo.NumeroComplemento = QStringLiteral("2");
+        novo.Ano = QStringLiteral("2005");
+        novo.Mes = QLatin1String(mes);
+        novo.Remuneracao = 1000.00;
+        EXPECT_FALSE(novo.Gravar());
+        EXPECT_EQ(novo.Mensagem, QStringLiteral("0372"));
+        EXPECT_EQ(Contar(QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO")), 2);
+    }
+
     // Removing the last rows: the bulk totals leave the bond alone, the bond's own total empties.
     c.Excluir(false, true);
     EXPECT_EQ(Total(chave), QStringLiteral("40.00"));
@@ -429,10 +456,15 @@
     const auto estado = [&](const TChaveVinculo &chave) {
         const TResultadoPtr r = Banco().OpenQuery(
             QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE ") + chave.Condicao());
+        // Without a row there is no column to read: the comparison shows that the bond is missing.
+        if (r->Vazio())
+            return QStringLiteral("<sem linha>");
         const TCampo campo = r->Campo(0);
         return campo.IsNull() ? QStringLiteral("NULL") : QString::number(campo.AsInteger());
     };
     EXPECT_EQ(estado(desmarcado), QStringLiteral("0"));
+    // The recomputation below only proves something of an older database if the NULL is there.
+    EXPECT_EQ(estado(antigo), QStringLiteral("NULL"));
 
     MudarIndice(2005, 3, 0.25);
     TComplementoSaldo c;
@@ -444,9 +476,12 @@
     // The log is removed first, so the check reads only what the repair writes. Only one bond
     // still holds NULL, hence "1 vínculo(s)".
     QFile::remove(U::CaminhoLogErro());
+    ASSERT_FALSE(QFile::exists(U::CaminhoLogErro())) << "o log anterior nao foi removido";
     Sistema::RepararEstadosMovimento(Banco());
     EXPECT_EQ(estado(antigo), QStringLiteral("0"));
     QFile log(U::CaminhoLogErro());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("1 vínculo(s)")));
-}
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    // The whole log is printed when the note is missing or counts other bonds.
+    const QString texto = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(texto.contains(QStringLiteral("1 vínculo(s)"))) << texto.toStdString();
+}
